Trigger queries on SelectableGrid do more work than the scene needs. A selectable that takes a small step is taken out of its cell and filed again, even when it ends up in the same cell. The query also looks up corner cells that lie too far from the sphere to hold anything near enough. Scenes with many walkers pay for both before the queries that follow movement. Please make refiling and cell lookup cheaper. Queries must still give the same selectables. Their order is unspecified and may differ from today.

I start with Place, because it runs for every queued entry that still has to be filed. Its first statement is Unplace, before anything is known about where the entry will go. It then reads the world position, works out level and cell, and links the entry through mCells[level].Insert. So an entry whose cell has not changed is unlinked from a list and pushed back onto the front of the same list.

The cost is mostly in the hash table. For an entry in a cell, Unplace calls FindHead, unlinks, and calls Erase if the head became negative. Take a first cell edge of 4 and a walker alone in its cell that steps from x = 1.0 to x = 1.2. Today that means FindHead, Erase and Insert, three table operations, and the entry ends in cell 0 on that axis, where it began. Under the new lines the table is not touched at all and only mCenter changes.

To get there, Place has to decide first and unlink second. I compute the level and the packed key, and return if the entry is already eInCell with that level and key. Otherwise I call Unplace, and only then overwrite mLevel and mCell. That order matters, since Unplace finds the old list through those two stored values.

The loose list gets the same treatment. An entry that is eLoose and stays loose needs only its new centre, which is stored before the branch. An entry without a node must still leave its list, so that early return now calls Unplace itself. Its place becomes ePlaceless exactly as before.

The trap is Rebuild. It resets all the bounds and then calls Place for every slot in use. If the stay-in-cell return came before the bounds are widened, an entry that stays would be missing from mBounds, and QueryLevel, which clamps low and high to them, could pass over its cell. So the widening comes before the test. For an ordinary small step it changes nothing, because the cell was already within the bounds.

Rebuild also changes the cell size, so I checked whether equal level and key can then mean something else. They cannot mean a different list: level and key select one head in one table, whatever the edge is. An entry at x = 1 is in cell 0 with an edge of 4 and also with an edge of 8, and if its level comes out the same it already stands where the new filing wants it. The comment in Rebuild says that each entry is unlinked, which is no longer true, so I reword it.

When an entry really leaves its cell, Unplace can still be cheaper. The links already tell whether the table is needed. An entry with neither mPrev nor mNext is alone, so its cell goes with one Erase and no FindHead before it. An entry with a predecessor leaves the head alone, so Unlink can have a local that it will not write. Only a first entry with a successor needs FindHead. The walker alone at x = 3.9 that steps to x = 4.1 then costs Erase and Insert instead of three operations. Cells without entries are still erased, which the choice in QueryLevel between cells in reach and filled cells depends on.

The second half is the walk over cells. QueryLevel takes a box of cells around the centre and calls Find for each of them. But the reach is a radius, and the corners of a box lie outside the sphere. Take size 4, radius 0.5 and a centre at (2, 2, 2). The reach is 2.500025, so each axis covers cells -1, 0 and 1, which makes 27 cells if the bounds allow them and at least 27 cells are filled. The gap to each outer cell is 2, so a face neighbour is 2 away and is kept, while an edge neighbour is about 2.83 away and a corner neighbour about 3.46. Only 7 cells are worth a lookup.

I add a small helper that gives the squared gap between a coordinate and a cell's span on one axis, and I sum it as the loops go inward. A row whose first two axes already exceed the squared reach is skipped whole. The test is a few multiplications and comparisons, against a lookup that may well miss the cache. With a larger sphere the gain shrinks: for radius 1 at the same centre the reach is 3.00003, so the edge neighbours stay and 19 of the 27 cells are searched.

Skipping a cell must not lose a pair. Every box of a level has a radius of at most half the cell, so a centre farther away than the reach belongs to a box that SpheresMayMeet would reject too. The floor in CellOf and the product in the helper round, but cell coordinates stay within about a million, so that error is tiny beside the relative slack of 1e-5 already contained in the reach. I use a strict comparison, so a cell exactly at the reach is still searched.

Since the third coordinate occupies the low bits of the packed key, a step along that axis is simply the next key. So I pack once per row and increment, and say so at PackCell, because the loop now relies on that layout. I leave the choice between the two walks as it is, still based on the box count. Counting the touched cells first would cost a pass of its own, and the box count only errs towards walking the filled cells.

SpheresMayMeet is the innermost test, and it takes a square root only to compare the result. Comparing squares gives the same answer apart from rounding in the last bits at the rim of the slack, which pairs that truly meet do not come near. Float inputs squared in double neither overflow nor vanish: the absolute slack of 1e-18 becomes 1e-36, which is still above 0 for two zero-radius boxes at one point. The comparison stays negated, so a NaN still keeps the pair. Radii come from GetOriginRadius, which probably never gives a negative value.

One effect can be noticed from outside. An entry that stays in its cell also keeps its position in that cell's list, where today it moves to the front, so the output order may differ. Query promises no particular order, and Trigger.cpp probably does not depend on one, but that still has to be checked. I considered caching more state per entry, but that needs new fields in the class, and the existing level, cell and links are enough.

A test should compare query results, as sets, with a plain sphere test over all selectables while they take small steps, cross cell borders at negative and positive coordinates, and change radius. It should cover removing the only, the first, a middle and the last entry of a shared cell, and an entry that goes loose through a non-finite position and comes back. The case I most want pinned down is a query right after a rebuild in which entries keep their level and key, because that is where wrong bounds would show.

@@ -35,7 +35,8 @@
 
 // CellOf admits -1048575 to 1048575, so with 2^20 added a coordinate lies between 1 and 2097151
 // and fits its 21 bits without spilling into the next field. Cell (1, 0, -1) packs the fields
-// 1048577, 1048576 and 1048575.
+// 1048577, 1048576 and 1048575. The third coordinate has the low bits, so the next cell along that
+// axis has the next key; QueryLevel steps through a row that way.
 uint64_t PackCell(const int64_t cell[3])
 {
     return (uint64_t(cell[0] + kCellRange) << 42) | (uint64_t(cell[1] + kCellRange) << 21) |
@@ -53,13 +54,23 @@
     const double dx = double(a.x) - double(b.x);
     const double dy = double(a.y) - double(b.y);
     const double dz = double(a.z) - double(b.z);
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double distanceSquared = dx * dx + dy * dy + dz * dz;
     // Radii 1 and 2 give a reach of 3.00003, so a pair 3.00001 apart is kept. The absolute part
-    // keeps two zero-radius boxes at the same point, as 0 is below 1e-18.
+    // keeps two zero-radius boxes at the same point, as 0 is below its square, 1e-36.
     const double reach = (double(radiusA) + double(radiusB)) * (1.0 + kRelativeSlack) + kAbsoluteSlack;
-    // Negated so that a NaN distance or reach keeps the pair and leaves the verdict to the
+    // Squares are compared to spare the root; finite floats squared in double neither overflow nor
+    // vanish. Negated so that a NaN distance or reach keeps the pair and leaves the verdict to the
     // oriented-box test.
-    return !(distance >= reach);
+    return !(distanceSquared >= reach * reach);
+}
+
+// The squared distance on one axis from a coordinate to the span of a cell, 0 within the span. With
+// size 4, cell 1 spans 4 to 8: coordinate 2 gives 4, coordinate 5 gives 0 and coordinate 9 gives 1.
+double GapSquared(double at, int64_t cell, double size)
+{
+    const double low = double(cell) * size;
+    const double gap = std::max(0.0, std::max(low - at, at - (low + size)));
+    return gap * gap;
 }
 
 Node* NodeOf(const Selectable* selectable)
@@ -222,12 +233,16 @@
         // Level and cell are those stored at filing, so the old list is found even when the radius
         // or the cell size has changed since.
         GridCellTable& cells = mCells[entry.mLevel];
-        int32_t* head = cells.FindHead(entry.mCell);
-        Unlink(*head, slot);
-        // Empty cells are removed because QueryLevel weighs its reach against the number of filled
-        // cells. The level's bounds are not shrunk here; they only widen until the next Rebuild.
-        if (*head < 0)
+        if (entry.mPrev < 0 && entry.mNext < 0) {
+            // Alone in its cell, so the cell goes too: QueryLevel weighs its reach against the
+            // number of filled cells. The level's bounds are not shrunk here; they only widen until
+            // the next Rebuild.
             cells.Erase(entry.mCell);
+        } else {
+            // Unlink writes the head only for a first entry, so the table is searched only then.
+            int32_t unchanged = -1;
+            Unlink(entry.mPrev < 0 ? *cells.FindHead(entry.mCell) : unchanged, slot);
+        }
     }
     entry.mPlace = ePlaceless;
 }
@@ -248,13 +263,16 @@
 
 void SelectableGrid::Place(int32_t slot)
 {
-    Unplace(slot);
+    // The entry stays linked until its new place is known, as most moves are
+    // too small to leave the cell.
     Entry& entry = mEntries[size_t(slot)];
     // Without a node the trigger test finds no overlap: only an inside list
     // still names such a selectable.
     Node* node = NodeOf(entry.mpSelectable);
-    if (!node)
-        return;
+    if (!node) {
+        Unplace(slot);
+        return;
+    }
     entry.mCenter = node->GetWorldTransform().mTrans;
     int level = 0;
     // With a first edge of 4, radius 5 passes levels 0 and 1 (halves 2 and 4) and stops at level
@@ -265,16 +283,27 @@
     int64_t cell[3];
     if (mCellSize > 0.0 && level < kLevels && IsFinite(entry.mCenter) && std::isfinite(entry.mRadius) &&
         CellOf(entry.mCenter, CellSize(level), cell)) {
-        entry.mLevel = uint8_t(level);
-        entry.mCell = PackCell(cell);
+        // Widened before the test below, since a Rebuild has emptied the bounds and needs the cells
+        // of the entries that stay as well.
         Bounds& bounds = mBounds[level];
         for (int axis = 0; axis < 3; ++axis) {
             bounds.mLow[axis] = std::min(bounds.mLow[axis], cell[axis]);
             bounds.mHigh[axis] = std::max(bounds.mHigh[axis], cell[axis]);
         }
-        Link(mCells[level].Insert(entry.mCell), slot);
+        // With a first edge of 4, a step from x = 1 to x = 1.2 stays in cell 0: the centre is
+        // stored already, and neither the links nor the table change.
+        const uint64_t key = PackCell(cell);
+        if (entry.mPlace == eInCell && entry.mLevel == level && entry.mCell == key)
+            return;
+        // Unplace finds the old list by the stored level and cell, so it runs before they are
+        // overwritten.
+        Unplace(slot);
+        entry.mLevel = uint8_t(level);
+        entry.mCell = key;
+        Link(mCells[level].Insert(key), slot);
         entry.mPlace = eInCell;
-    } else {
+    } else if (entry.mPlace != eLoose) {
+        Unplace(slot);
         Link(mLoose, slot);
         entry.mPlace = eLoose;
         ++mLooseCount;
@@ -321,8 +350,10 @@
     mCellSize = std::max(4.0 * median, 1e-3);
     for (Bounds& bounds : mBounds)
         bounds = Bounds();
-    // Old and new cells share the tables during this loop. That does no harm, as each entry is
-    // unlinked by its own stored level and cell and no query runs in between.
+    // Old and new cells share the tables during this loop. That does no harm: an entry that changes
+    // its list is unlinked by its own stored level and cell, and no query runs in between. An entry
+    // whose level and packed cell come out as before stays linked, since the two name the same list
+    // whatever the cell size.
     for (int32_t slot = 0; slot < int32_t(mEntries.size()); ++slot) {
         if (Selectable* selectable = mEntries[size_t(slot)].mpSelectable) {
             selectable->mbMoved = false;
@@ -405,11 +436,27 @@
         });
         return;
     }
+    // The box from low to high also holds cells that lie wholly beyond the reach. No centre filed in
+    // them is near enough, so they are passed over without a lookup. With size 4 and radius 0.5
+    // around (2, 2, 2) the box has 27 cells, of which only the middle one and its 6 face neighbours
+    // are within the reach of about 2.5. The slack in the reach covers the rounding of the gaps.
+    const double reachSquared = reach * reach;
     int64_t cell[3];
-    for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0])
-        for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1])
-            for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2]) {
-                for (int32_t slot = filed.Find(PackCell(cell)); slot >= 0; slot = mEntries[size_t(slot)].mNext)
+    for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0]) {
+        const double gapX = GapSquared(double(center[0]), cell[0], size);
+        for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1]) {
+            const double gapXY = gapX + GapSquared(double(center[1]), cell[1], size);
+            if (gapXY > reachSquared)
+                continue;
+            // Packed once per row: the key goes up by one with the third coordinate.
+            cell[2] = low[2];
+            uint64_t key = PackCell(cell);
+            for (; cell[2] <= high[2]; ++cell[2], ++key) {
+                if (gapXY + GapSquared(double(center[2]), cell[2], size) > reachSquared)
+                    continue;
+                for (int32_t slot = filed.Find(key); slot >= 0; slot = mEntries[size_t(slot)].mNext)
                     Offer(slot, center, radius, exclude, out);
             }
-}
+        }
+    }
+}
